The convert list identifies a row by the path it was added with, but its tests barely check that. They look up a row by path once, and the path they use is listed. They do not check the answer for an unlisted path, for a row that has moved up after a removal, or for another spelling of a listed path. They also do not check that a removed, cleared or previously unopenable file can be added again. Please cover these cases, so that a stale or wrong lookup cannot slip through unnoticed.

ConvertList treats the path as the identity of a row. Its header says that paths are compared byte for byte, that find returns the row showing the file or -1, and that addFiles refuses a path already listed. Both the duplicate check and any lookup from a job or a view depend on that identity, so it deserves direct checks.

The present tests ask find one question. After three files are listed, EXPECT_EQ(list.find(lower), 1) confirms that the lower-case path leads to the second row. This is useful because lower differs from a only in the case of the folder. However, it says nothing about the -1 answer, and a lookup that returned some valid row for an unknown path would still satisfy it.

The smallest improvement there is to ask for all the listed paths together with one unlisted path. With a, lower, wave and a path ending in a/X.wav, the expected answers are 0, 1, 2 and -1. The present line checks only the 1. The new assertion still contains that check, so nothing is lost by folding it into the larger one. The fourth path again differs only in case, this time in the file name, so a lookup that ignores case would be caught.

To keep such comparisons readable, I want a fixture helper, findAll, which takes the list and several paths and returns one index per path. It follows the same idea as the existing names helper: collect everything into a vector and compare it once. Separate find calls would also work, but a failure would then show one number at a time, whereas the vector shows how the rows are arranged. Where a test needs only one or two answers, I call find directly.

The test for an unopenable file currently ends by checking that only "here" is listed. I can go further with the same path. First, find(missing) must be -1. Then the fixture's file helper creates gone.wav, and adding the same path must return 1 and put it in row 1, after "here". The prompter must still hold a single text, because the second attempt has nothing to report. An implementation that remembered refused paths would fail here, although it passes today's checks.

I also assert that the string returned by file("gone.wav") equals missing before I add it. Both are built from the temporary folder and the same name, so they should match. If they ever differed, the rest of the case would be testing two different identities and would mislead whoever reads the failure. ASSERT_EQ fits because the later checks mean nothing without that equality.

Removal is the place where a lookup can go stale. After rows 2 and 3 are removed from the five-row list, the present check expects the names "0", "1" and "4". That shows that the rows themselves have closed up, but not that find follows them. A lookup kept separately from the rows, for example a map from path to index, could still answer 4 for 4.wav. The new checks expect 2 for 4.wav, and -1 for 2.wav and 3.wav.

A file that has left the list needs a case of its own, because it combines removal, adding and the duplicate check. I start with three files, set a status and a title on the first row, and remove that row. Adding the file again must return 1. The paths first, second and third must then be found at 2, 0 and 1, since addFiles puts new rows at the end. The new row must have an empty status and a default TagInfo, because the header gives the tag record to the row and not to the path. If the old record came back, the title "Edited" would still be there and the comparison with TagInfo{} would fail.

The same case should show that the duplicate check still works after rows have moved. Adding second, which is now in row 0, must return 0 and give the usual message, the path followed by a newline and "has already been added." Comparing the complete list of prompts also proves that the earlier re-adding of first was silent. After clear, I add third and then first, so the expected answers become 1, -1 and 0. The one recorded prompt must remain the only one.

Spelling needs a separate case, because byte-for-byte comparison is a deliberate rule that somebody could easily weaken by normalising paths. A path with an extra "." component opens the same file as the plain one but is a different string. With only the plain path listed, find must return -1 for the respelled path, for the bare file name x.wav and for an empty string. Adding the respelled path must then return 1 without a prompt, and the two spellings must be found at rows 0 and 1. Before anything is added, the plain path must give -1, which covers the empty list.

I do not want to test how find does its work, or require any particular structure behind it. All the expectations are phrased through addFiles, removeRows, clear, find and row, together with the recorded prompts. A linear search and an index that is properly kept up to date would both satisfy them. Nor do I repeat the size text in the new cases, because the row's size plays no part in its identity.

No production code has to change, since the header already promises each of these results. The files in the new cases are small scratch files made by the fixture, so the cost is negligible. The comment at the top of the test file lists what is covered, so it should also mention finding a row by its path and adding a removed file again.

@@ -1,5 +1,5 @@
-// The convert list model: adding with the duplicate check and the size text, removing, clearing
-// and the row picked for the tag editor.
+// The convert list model: adding with the duplicate check and the size text, finding a row by its
+// path, removing, clearing, adding a removed file again and the row picked for the tag editor.
 
 #include "convert/convert_list.h"
 
@@ -22,6 +22,15 @@
         test::writeFile(path, "");
         std::filesystem::resize_file(path, bytes);
         return path.string();
+    }
+    // Looks up each path in turn, so a test can compare all the row indices in one assertion. A
+    // path without a row gives -1.
+    std::vector<int> findAll(const ConvertList& list,
+                             const std::vector<std::string>& paths) const {
+        std::vector<int> result;
+        for (const auto& path : paths)
+            result.push_back(list.find(path));
+        return result;
     }
     // Collects the fileName of every row in order, so a test can compare the whole list in one
     // assertion.
@@ -65,7 +74,10 @@
     EXPECT_EQ(list.row(2).type, "Wave sound");
     EXPECT_EQ(list.row(2).status, "");
     EXPECT_EQ(*list.row(2).tag, TagInfo{});
-    EXPECT_EQ(list.find(lower), 1);
+    // Each listed path leads to its own row. The last path differs from a listed one only in the
+    // case of the file name, and it has no row.
+    const std::string unlisted = (dir_ / "a" / "X.wav").string();
+    EXPECT_EQ(findAll(list, {a, lower, wave, unlisted}), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(ConvertListTest, AFileThatCannotBeOpenedIsReportedAndNotListed) {
@@ -76,6 +88,13 @@
     ASSERT_EQ(prompter_.texts().size(), 1u);
     EXPECT_TRUE(prompter_.texts()[0].starts_with(missing + "\n"));
     EXPECT_EQ(names(list), std::vector<std::string>{"here"});
+    EXPECT_EQ(list.find(missing), -1);
+
+    // Once the file exists, the same path is added like any other, without a second prompt.
+    ASSERT_EQ(file("gone.wav"), missing);
+    EXPECT_EQ(list.addFiles({missing}, prompter_), 1);
+    EXPECT_EQ(list.find(missing), 1);
+    EXPECT_EQ(prompter_.texts().size(), 1u);
 }
 
 TEST_F(ConvertListTest, RemoveTakesTheSelectedRowsOnlyAndClearEmptiesTheList) {
@@ -90,6 +109,10 @@
 
     EXPECT_TRUE(list.removeRows({2, 3}, prompter_));
     EXPECT_EQ(names(list), (std::vector<std::string>{"0", "1", "4"}));
+    // The row behind the gap is found at its new index, and the removed files are not found.
+    EXPECT_EQ(list.find((dir_ / "4.wav").string()), 2);
+    EXPECT_EQ(list.find((dir_ / "2.wav").string()), -1);
+    EXPECT_EQ(list.find((dir_ / "3.wav").string()), -1);
     // The indices refer to the rows left after the previous removal, so this removes "0" and "4".
     EXPECT_TRUE(list.removeRows({0, 2}, prompter_));  // any order
     EXPECT_EQ(names(list), std::vector<std::string>{"1"});
@@ -99,6 +122,49 @@
     // Clearing an already empty list is harmless and keeps lastRow at -1.
     list.clear();
     EXPECT_EQ(list.lastRow(), -1);
+}
+
+TEST_F(ConvertListTest, AFileTakenOffTheListCanBeAddedAgainAsANewRow) {
+    ConvertList list;
+    const std::string first = file("0.wav");
+    const std::string second = file("1.wav");
+    const std::string third = file("2.wav");
+    ASSERT_EQ(list.addFiles({first, second, third}, prompter_), 3);
+    list.row(0).status = "Done";
+    list.row(0).tag->Title1 = "Edited";
+
+    ASSERT_TRUE(list.removeRows({0}, prompter_));
+    EXPECT_EQ(list.addFiles({first}, prompter_), 1);
+    EXPECT_EQ(findAll(list, {first, second, third}), (std::vector<int>{2, 0, 1}));
+    // The status and the tag record belonged to the removed row, so the new row starts afresh.
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.row(2).status, "");
+    EXPECT_EQ(*list.row(2).tag, TagInfo{});
+
+    // A file that stayed on the list is still refused after its row has moved.
+    EXPECT_EQ(list.addFiles({second}, prompter_), 0);
+    const std::vector<std::string> refused{second + "\nhas already been added."};
+    EXPECT_EQ(prompter_.texts(), refused);
+
+    // After clearing, files can be added again in any order and without another prompt.
+    list.clear();
+    EXPECT_EQ(list.addFiles({third, first}, prompter_), 2);
+    EXPECT_EQ(findAll(list, {first, second, third}), (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(prompter_.texts(), refused);
+}
+
+TEST_F(ConvertListTest, AnotherSpellingOfAListedPathIsAnotherRow) {
+    ConvertList list;
+    const std::string plain = file("x.wav");
+    // Opens the same file, but the text of the path is different.
+    const std::string respelled = (dir_ / "." / "x.wav").string();
+    EXPECT_EQ(list.find(plain), -1);
+    ASSERT_EQ(list.addFiles({plain}, prompter_), 1);
+    EXPECT_EQ(findAll(list, {plain, respelled, "x.wav", ""}), (std::vector<int>{0, -1, -1, -1}));
+
+    EXPECT_EQ(list.addFiles({respelled}, prompter_), 1);
+    EXPECT_EQ(findAll(list, {plain, respelled}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(prompter_.texts().empty());
 }
 
 TEST_F(ConvertListTest, TagEditorGetsTheFirstSelectedRowsOwnRecord) {
